On the review sheet, a picture larger than its thumbnail is shown by picking single stored texels and ignoring the rest. In a 512 by 512 picture most texels never reach the sheet, so a thin line or small dot can vanish or look heavier than it is, depending on where it falls. Reviewers cannot trust what they see for such pictures. Reduced thumbnails should reflect all the texels of the picture, without colour from clear texels tinting the visible edges. Pictures shown enlarged or at their own size should keep their sharp texels as today.

PlaceThumbnail computes a scale k that brings the longer side of the picture to kThumb, and then fills w by h thumbnail texels. For each of them it takes one stored texel, at int(x / k) and int(y / k), clamped to the last column and row. When k is 1 or more, this is the right behaviour for a review sheet, because small pictures are enlarged into crisp blocks. When k is below 1, the same lookup steps over stored texels, and nothing else in the loop makes up for the ones it skips.

A 512 by 512 picture shows the effect. There k is 160 / 512, or 0.3125, so one thumbnail texel stands for 3.2 stored texels along each side. The columns read for x from 0 to 4 are 0, 3, 6, 9 and 12. A white line one texel wide at column 4 on black is never read, so it is missing from the sheet. The same line at column 3 is read in full and appears as a solid white line one thumbnail texel wide, which is about three times its true weight.

The cure is to average over the rectangle of stored texels that a thumbnail texel covers. With that rule, thumbnail texel 1 spans 3.2 to 6.4. The line at column 4 lies wholly inside, so it contributes 1 / 3.2 and shows as grey 0.3125. The line at column 3 is split: 0.2 of its width falls in thumbnail texel 0, giving 0.0625, and 0.8 falls in texel 1, giving 0.25. The two shares add up to 0.3125, so both lines now carry the same weight wherever they happen to lie.

I weight by the exact covered length and do not simply average the whole texels whose indices fall in the range. The step is rarely a whole number, as 3.2 shows, and whole-texel counting would alternate between three and four columns and give uneven weights. A Span holds the fractional limits and the range of indices along one side, and Covered gives the overlap with one stored texel. The same pair serves both axes, and the product of the two lengths is the area weight.

Alpha needs care. The thumbnail is blended over a checkerboard with the stored alpha as coverage, so averaging colour and alpha independently would be wrong. Take a footprint that is half opaque white and half clear with black stored underneath. Plain averages give grey 0.5 at coverage 0.5, which over the light 0.75 square comes to 0.625 and paints a dark fringe that the picture does not have. Weighting the colour by alpha gives white at coverage 0.5, which comes to 0.875. That is what blending the two halves separately and then averaging would produce.

That weighting divides by the summed alpha, which is zero when the whole footprint is clear. In that case ReducedTexel returns a fully clear colour, and the checkerboard shows through. For a footprint that is opaque throughout, the summed alpha and the summed area are built from the same terms, so the coverage comes out as 1 and no checkerboard leaks into pictures without transparency. StoredTexel still does the expansion of each channel layout, so the averaging needs no cases of its own for grey or RGB pictures.

I derive the step from the stored size divided by the thumbnail size, and not from 1 / k. The two differ because w and h are truncated to whole texels. A 300 by 200 picture gets a height of 106, and the present lookup ends at row 196, so the three rows above it are never read. Dividing 200 by 106 makes the last span end at the top of the picture. It also handles very flat pictures: a 1024 by 2 one has its height raised to 1, and that single row then averages both stored rows, where today it reads row 0 alone.

The upper limit of a span is held to the stored size, because the multiplication in float can land slightly above it, and the rounded-up index would then point past the last texel. The lower limit needs no such clamp, because a reduced side never has more thumbnail texels than stored ones, so the last span starts at least about one texel before the end.

I considered averaging at every scale, but when enlarging it would mix neighbours at texel boundaries and soften exactly the detail that is worth seeing in a small picture. So the branch is on k < 1, and the existing lookup stays for the rest, including a side of exactly 160 where k is 1. The cost is modest: each stored texel is read about once, plus some sharing along span edges, which is fine for a tool that writes one sheet.

The signature of WriteContactSheet is unaffected, so make_images keeps calling it as it does. A useful test would write a sheet with a 512 by 512 black picture holding a white line at column 4, and check that some grey appears in its cell. A second picture with black under its clear texels would pin the alpha weighting, and a 64 by 32 one should still show hard texel edges.

@@ -2,13 +2,15 @@
  * Builds a review sheet: an eight-column grid in which each cell holds a thumbnail of one
  * SgiPicture and a label giving its name and size. The canvas is then saved as an RGB PNG through
  * libpng. Cells fill left to right from the top row down, and StoredTexel reads the stored bytes
- * back in the layouts ToPicture writes.
+ * back in the layouts ToPicture writes. A picture larger than its thumbnail is reduced by
+ * averaging, so that details thinner than one thumbnail texel still show.
  */
 #include "contact_sheet.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "canvas.h"
@@ -34,10 +36,50 @@
     }
 }
 
+// The stretch of stored texels that one thumbnail texel covers along one side of the picture.
+struct Span {
+    float from, to;
+    int first, end;  // the stored texels it touches, end excluded
+};
+
+// The span of thumbnail texel i when a side of `stored` texels is reduced to `shown`. Together the
+// spans cover the whole side, even where `shown` was rounded.
+Span SpanOf(int i, int shown, int stored) {
+    float step = float(stored) / shown;
+    float from = i * step, to = std::min(float(stored), (i + 1) * step);
+    return {from, to, int(from), int(std::ceil(to))};
+}
+
+// How much of stored texel i lies inside the span, 0..1.
+float Covered(const Span& s, int i) {
+    return std::min(s.to, i + 1.0f) - std::max(s.from, float(i));
+}
+
+// Texel (x, y) of the picture reduced to w by h: the stored texels under it, averaged by area.
+// Colours are weighted by alpha too, so that what is stored in clear texels does not tint the edges.
+Rgba ReducedTexel(const SgiPicture& p, int x, int y, int w, int h) {
+    Span across = SpanOf(x, w, p.width), up = SpanOf(y, h, p.height);
+    float r = 0, g = 0, b = 0, alpha = 0, area = 0;
+    for (int sy = up.first; sy < up.end; ++sy)
+        for (int sx = across.first; sx < across.end; ++sx) {
+            Rgba t = StoredTexel(p, sx, sy);
+            float part = Covered(across, sx) * Covered(up, sy);
+            float weight = part * t.a;
+            r += t.r * weight;
+            g += t.g * weight;
+            b += t.b * weight;
+            alpha += weight;
+            area += part;
+        }
+    if (alpha <= 0) return Colour(0, 0, 0, 0);
+    return Colour(r / alpha, g / alpha, b / alpha, alpha / area);
+}
+
 // The picture scaled to fit the cell, over a checkerboard where it is clear.
 void PlaceThumbnail(Canvas& sheet, const SgiPicture& p, int left, int bottom) {
     // The longer side is scaled to 160 texels, and each side is kept to at least one; a 64 by 32
-    // picture becomes 160 by 80, centred in its cell. Sampling is nearest-neighbour, and the
+    // picture becomes 160 by 80, centred in its cell. Sampling is nearest-neighbour unless the
+    // picture is reduced, when the texels under each thumbnail texel are averaged. The
     // picture's alpha is used as the coverage of its colour over an 8-texel checkerboard.
     float k = float(kThumb) / std::max(p.width, p.height);
     int w = std::max(1, int(p.width * k)), h = std::max(1, int(p.height * k));
@@ -47,8 +89,13 @@
             bool light = ((x / 8) + (y / 8)) % 2 == 0;
             Rgba& dst = TexelAt(sheet, ox + x, oy + y);
             dst = Grey(light ? 0.75f : 0.55f);
-            int sx = std::min(p.width - 1, int(x / k)), sy = std::min(p.height - 1, int(y / k));
-            Rgba t = StoredTexel(p, sx, sy);
+            Rgba t;
+            if (k < 1) {
+                t = ReducedTexel(p, x, y, w, h);
+            } else {
+                int sx = std::min(p.width - 1, int(x / k)), sy = std::min(p.height - 1, int(y / k));
+                t = StoredTexel(p, sx, sy);
+            }
             BlendTexel(sheet, ox + x, oy + y, Colour(t.r, t.g, t.b), t.a);
         }
 }
